When a big MIDI file is loaded, its whole-file event list is built in parts by several threads, but lopsided files get little or nothing from that. If the track with the most events has them all on one tick, or crammed into a short stretch of the song, most threads get empty or tiny ranges and one does nearly all the work. Tracks without events also count as tracks, so a file with a single filled track is split up for no gain. The parts should hold comparable shares of the events where the ticks allow it, and none should be empty. The order of the resulting list must not change.

The weakness is in how `mergeTracksIntoFileList` picks the ticks at which it cuts a big file. It takes the longest track from `spans`, walks it in even steps, and uses the ticks found there as `bounds`. This assumes that the longest track is spread over the song as the other tracks are. Nothing enforces that, and a MIDI file can easily break it, for instance with a burst of controller data at the start of one track.

Take two tracks on a machine with four cores. The first has 200000 events, all on tick 0, and the second has 190000 events, with event k on tick k. `events` is 390000, which allows five parts by `kEventsPerPart`, and `kMostParts` brings that down to four. The present lines read places 50000, 100000 and 150000 of the longest track and get tick 0 three times. The first part then covers ticks below 0, the second and third cover the empty range from 0 to 0, and the last holds all 390000 events. Three parts are set up to merge nothing.

The second case is the check `firstEvents.size() > 1`. The comment beside it says that a single track's list is merely linked and that threads do not pay there. However, `firstEvents` gets an entry for every track, with a null pointer for one that has no events. A file with an empty first track and 300000 events in its second track therefore passes the check, and four cores cut one plain list into four parts. Leaving tracks without events out of `firstEvents` makes the check mean what its comment says, and it also gives the merge fewer heads to compare.

`loadedSpans` has to follow, because the spans and the heads are probably matched by position when a later part looks up its starting events. Today it pushes a span of size 0 for an empty track. It now skips such a track, so both vectors hold the tracks with events, in track order. The check that each track starts right after the one before is unaffected, since an empty track never moved `next`.

For the cuts themselves, the smallest remedy would be to keep the longest track and drop repeated bounds. That removes the empty parts between equal bounds but not the imbalance: if the longest track lies within ticks 0 to 10 while the others run for a million ticks, the bounds are distinct and the last part still gets nearly everything. Exact cuts are possible by searching for a tick and counting the events below it in every track, but that costs a binary search per track for each step, which adds up in a file with thousands of short tracks.

I prefer a sample of all events. Once `loadedSpans` returns something, the events fill the pool's places from the first to the last, so `partBounds` can read the tick of one event in every `kSampleStep` through `atIndex`, whatever track it belongs to. Sorting those ticks and cutting the sorted sample evenly gives bounds that follow the file as a whole. At the default load limit of 4000000 events this is a sort of 3918 integers, which is small beside the merge. The step is the prime 1021 because with a step of 1024 and tracks of 1024 events each, every sample would hit the same place in its track.

A tick cannot be shared between two parts, so a bound is kept only if it is above the one before, and the first only if it is above the lowest sampled tick. The lowest sampled event then falls into the first part, and each later part contains at least the sampled event whose tick is its bound. No part is empty, and a crowded tick simply leads to fewer parts. The number of parts is therefore read from `bounds` after the cuts are chosen.

In the first example the sample has 382 ticks, 196 of them 0. The cuts look at sorted positions 95, 191 and 286. The first two are tick 0 and are dropped, and the third is tick 92006. That leaves two parts, one of 292006 events and one of 97994, instead of one part with all 390000. If every event sits on one tick, no bound survives and a single part merges the file.

The list itself must come out the same, because the bounds decide only which part links an event. Equal ticks always land in the same part, and leaving out empty tracks does not alter the relative order of the others. On a machine with one core, sampling is skipped, as it could only lead to one part.

A test should load files above the threading threshold and compare the whole-file list with one built by creating the same events track by track. Useful shapes are the two-track example above, a file with every event on one tick, and a filled track between empty ones. It should also walk the list backwards, since the joins between parts set links in both directions. The balance does not show in the results, so it would need a timing comparison or a look at the chosen bounds.

@@ -182,6 +182,9 @@
 // Fewer events than this per part, and a thread costs more than it saves.
 constexpr size_t kEventsPerPart = size_t{1} << 16;
 constexpr unsigned kMostParts = 4;
+// One in this many events is sampled to find the parts' bounds: a prime, so
+// that tracks of a round length do not all show the same place.
+constexpr std::uint32_t kSampleStep = 1021;
 
 // A track as laid out by the loader: `size` events in consecutive slots from
 // the pool place `start`, in list order.
@@ -205,20 +208,17 @@
     return low < span.size ? pool.atIndex(span.start + low) : nullptr;
 }
 
-// The tracks' spans when the events lie as the loader creates them: the
-// tracks' first and last events show each track right after the one before,
-// from the pool's first slot to its last, and no slot was ever given back.
-// Empty otherwise.
+// The spans of the tracks that hold events, in track order, when the events
+// lie as the loader creates them: the tracks' first and last events show each
+// track right after the one before, from the pool's first slot to its last,
+// and no slot was ever given back. Empty otherwise.
 std::vector<TrackSpan> loadedSpans(MidiFile* file) {
     const EventPool& pool = file->pool;
     if (pool.hasReleasedSlots()) return {};
     std::vector<TrackSpan> spans;
     std::uint32_t next = 0;
     for (MidiFileTrack* t = file->firstTrack; t != nullptr; t = t->next) {
-        if (t->first == nullptr) {
-            spans.push_back({next, 0});
-            continue;
-        }
+        if (t->first == nullptr) continue;
         const std::uint32_t start = EventPool::indexOf(refOf(t->first));
         const std::uint32_t end = EventPool::indexOf(refOf(t->last));
         if (start != next || end < start) return {};
@@ -229,36 +229,54 @@
     return spans;
 }
 
+// The ticks at which the parts after the first begin, rising, for a pool that
+// loadedSpans() found in order: they cut a sample of all its events evenly,
+// whatever tracks those sit in. A tick is never split between parts, so a
+// crowded one may leave fewer parts than asked for, but none without events.
+std::vector<std::int64_t> partBounds(const EventPool& pool, size_t parts) {
+    const std::uint32_t events = pool.freshSlots();
+    std::vector<int> ticks;
+    ticks.reserve(events / kSampleStep + 1);
+    for (std::uint32_t i = 0; i < events; i += kSampleStep) ticks.push_back(pool.atIndex(i)->tick);
+    std::sort(ticks.begin(), ticks.end());
+    std::vector<std::int64_t> bounds;
+    int previous = ticks.front();
+    for (size_t p = 1; p < parts; ++p) {
+        const int tick = ticks[ticks.size() * p / parts];
+        if (tick > previous) bounds.push_back(tick);
+        previous = tick;
+    }
+    return bounds;
+}
+
 }  // namespace
 
 void mergeTracksIntoFileList(MidiFile* file) {
     const EventPool& pool = file->pool;
     std::vector<MidiFileEvent*> firstEvents;
-    for (MidiFileTrack* t = file->firstTrack; t != nullptr; t = t->next) firstEvents.push_back(t->first);
-    // One track's list is merely linked, at the speed of memory: threads
-    // would not pay for themselves there.
-    unsigned parts = 1;
+    // A track without events has nothing to merge: it is left out here, as in
+    // loadedSpans().
+    for (MidiFileTrack* t = file->firstTrack; t != nullptr; t = t->next) {
+        if (t->first != nullptr) firstEvents.push_back(t->first);
+    }
+    // Part p covers the ticks from bounds[p] to below bounds[p + 1]. One
+    // track's list is merely linked, at the speed of memory: threads would
+    // not pay for themselves there.
+    std::vector<std::int64_t> bounds{INT64_MIN};
     std::vector<TrackSpan> spans;
     const size_t events = pool.freshSlots();
     if (firstEvents.size() > 1 && events / kEventsPerPart > 1) {
         spans = loadedSpans(file);
         if (!spans.empty()) {
             static const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
-            parts = static_cast<unsigned>(std::min<size_t>({cores, kMostParts, events / kEventsPerPart}));
-        }
-    }
-
-    // The parts' bounds: ticks at even steps through the longest track.
-    std::vector<std::int64_t> bounds{INT64_MIN};
-    if (parts > 1) {
-        const TrackSpan longest = *std::max_element(spans.begin(), spans.end(),
-                                                    [](TrackSpan a, TrackSpan b) { return a.size < b.size; });
-        for (unsigned p = 1; p < parts; ++p) {
-            const auto place = static_cast<std::uint32_t>(std::uint64_t{longest.size} * p / parts);
-            bounds.push_back(pool.atIndex(longest.start + place)->tick);
+            const size_t mostParts = std::min<size_t>({cores, kMostParts, events / kEventsPerPart});
+            if (mostParts > 1) {
+                for (std::int64_t tick : partBounds(pool, mostParts)) bounds.push_back(tick);
+            }
         }
     }
     bounds.push_back(INT64_MAX);
+    const unsigned parts = static_cast<unsigned>(bounds.size() - 1);
 
     // Each part's tree is built on its own thread, in that thread's heap, so
     // that the threads write no cache line in common while they merge.
